When the walker legs test fails, its output often does not show what is wrong. A foot with no ground in reach is reported as a height mismatch against -1000, and neither a bad height nor a missing foot says which foot it concerns. A walker without a body or an animator is dereferenced instead of reported, and a level that did not load shows up only as a lack of walkers. Each of these should be a failure that says what is wrong and where. The test should also check that a standing walker's fall animation is off. Every existing check has to stay as strict as it is.

The test compares the height of each foot with the result of `GroundUnder`, which casts a ray down from 0.2 above the foot over a length of 0.5. If the ray finds nothing solid except the walker itself, the function returns -1000.0f, and the caller is expected to fail because that number is far from any real foot. This does fail, but the message it produces is about a height, while the actual fact is that there was no ground at all.

Take a foot at y = 0 above a floor at y = -0.4. The ray runs from 0.2 down to -0.3 and misses the floor, so today `EXPECT_NEAR` reports a difference of 1000 with a tolerance of 0.01. Someone reading that has to know the special value to understand it. With an empty `std::optional<float>` as the result, the same foot gives a failure that carries the walker's path, the name of the foot and the words "no ground in reach". A special value inside the range of valid heights is also a poor signal in principle, since a foot at that very height would pass with nothing under it.

I considered keeping the float and using NaN for the missing case. `EXPECT_NEAR` would fail on it, but the message would be as unclear as before, and the meaning would still depend on a convention between the two functions. The optional puts the missing case into the return type, so the caller has to handle it. The height comparison is then made only if there is a height, with the tolerance of 0.01 unchanged.

The second weakness is that the foot is anonymous. The loop runs over `walker->leftFoot` and `walker->rightFoot` as bare references and streams only the walker's path. Suppose one foot is at 1.00 and its ground is at 1.03. The check rightly fails, both now and afterwards, because 0.03 is more than 0.01, but today nothing says whether to look at the left leg or the right one. The IK weights are checked after the loop in two separate lines, so the height of a foot and the weight of its goal are never side by side either.

A small struct that holds a foot's name, its bone and its IK goal solves both points. `FeetOf` builds the two entries from a walker, and a single loop then checks the presence, the ground and the weight of each foot under the same label. An alternative is `SCOPED_TRACE` with a counter, but the counter would still have to be mapped to a goal to fold in the weight checks, so the struct is the more direct form. The weights are still compared exactly with 1.0f, for both goals, and the comment that explains why moves along with the check.

The third weakness concerns pointers. `FindComponent` returns `nullptr` when an object lacks the component, and the test asserts this only for the `Rig`. `body` is dereferenced when it is passed to `GroundUnder`, and `animator` is dereferenced for the weights. A content mistake that drops either of them would be undefined behaviour, most likely a crash that takes the remaining levels with it. Two `ASSERT_NE` checks before the first use turn that into an ordinary failure with the walker's path. They have to be assertions and not expectations, because the lines that follow use both pointers. The presence check of each foot stays an assertion for the same reason.

A related case is a level that does not load. `CurrentLevel()` on the manager is absent then, and the first symptom in the test is probably an empty list of walkers, which suggests a level without walkers and not a broken file. Asserting that the current level is present right after the two seconds, with the level path from `GetParam()` in the message, separates the two situations. The check for an empty list remains, since a level can load properly and still contain no walker.

The new behaviour to cover is the fall animation. `IKControl` has a `fallAnimationParameter`, the name of the animator bool that receives the falling verdict, and a blank name means that none is set. The test already expects `IsFalling()` to be false, but a walker could satisfy that and still be drawn falling if the verdict did not reach the animator. Reading the bool with `GetBool` closes that gap.

The limits of this check are worth stating. `GetBool` returns false for a parameter that was never set, so the check catches a parameter that is wrongly true, but it cannot prove that the name matches one the model uses. Requiring a non-blank name would be a demand on content that the component does not make, so a walker with a blank name is skipped. The expectation rests on the documented contract: the verdict of the most recent IK pass is false, and the parameter receives that verdict.

I keep all of this in the existing test and do not add a second `TEST_P`. Each case has to load the scene and run two seconds of game time, and a second test would repeat that for every level only to read one more bool from the same walkers. The test keeps its name, so any filter that selects it still works.

For support, the struct and the new return type need `<array>` and `<optional>`. The comment above `GroundUnder` should say what an empty result means, and the comment at the top of the file should mention the fall animation. On healthy content the outcome should not change: a foot at 1.005 over ground at 1.0 passes before and after, because the ray starting at 1.205 finds the same point and 0.005 is within the tolerance.

@@ -3,10 +3,13 @@
  * of every walker rest on the ground. The level list of the GameplayManager is replaced before the
  * first step, so the level under test is the one played. The height of each foot is compared with
  * the ground found by a ray cast in the same physics world, so no floor heights are written down
- * here.
+ * here. A walker that stands must not play its fall animation either, so the animator parameter
+ * that switches this animation is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 namespace {
 
 // Where the ground lies under a foot: the first solid hit, not on the walker itself, of a ray
-// from a little above the foot.
-float GroundUnder(Engine& engine, const Transform& foot, const RigidBody2D& own) {
+// from a little above the foot. Empty when there is no ground in reach, so that the caller can
+// tell a missing floor from a floor at the wrong height.
+std::optional<float> GroundUnder(Engine& engine, const Transform& foot, const RigidBody2D& own) {
     const Vec3 at = foot.Position();
     // Triggers are skipped, since they are no ground to stand on.
     ContactFilter2D filter;
@@ -46,9 +50,19 @@
             return hit.point.y;
         }
     }
-    // With no ground in reach the result is far from any foot, so the caller's comparison fails
-    // instead of passing by chance.
-    return -1000.0f;
+    return std::nullopt;
+}
+
+// One foot of a walker: its name in failure messages, its bone and the IK goal that places it.
+struct Foot {
+    const char* name;
+    Ref<Transform> bone;
+    Animator::IKGoal goal;
+};
+
+std::array<Foot, 2> FeetOf(const IKControl& walker) {
+    return {{{"left foot", walker.leftFoot, Animator::IKGoal::LeftFoot},
+             {"right foot", walker.rightFoot, Animator::IKGoal::RightFoot}}};
 }
 
 class WalkerLegsTest : public SceneTest, public ::testing::WithParamInterface<const char*> {};
@@ -68,6 +82,8 @@
     manager->SetLevelsTemplates({TemplateRef(library, GetParam())});
     StepSeconds(2.0);
 
+    // A level that did not load would otherwise look like a level without walkers.
+    ASSERT_TRUE(manager->CurrentLevel().Present()) << GetParam() << " did not load";
     const std::vector<IKControl*> walkers = GetScene().FindComponentsOfType<IKControl>();
     // Without a walker the loop below would check nothing and the test would pass.
     ASSERT_FALSE(walkers.empty());
@@ -76,17 +92,29 @@
         const auto* body = walker->Object().FindComponent<RigidBody2D>();
         const auto* animator = walker->Object().FindComponent<Animator>();
         ASSERT_NE(walker->Object().FindComponent<Rig>(), nullptr) << name;
+        // Both pointers are followed below, so a walker without one of them must end the test
+        // here.
+        ASSERT_NE(body, nullptr) << name;
+        ASSERT_NE(animator, nullptr) << name;
         EXPECT_FALSE(walker->IsFalling()) << name;
-        for (const Ref<Transform>& foot : {walker->leftFoot, walker->rightFoot}) {
-            // The reference is followed on the next line, so a missing foot must end the test
-            // here.
-            ASSERT_TRUE(foot.Present()) << name;
-            EXPECT_NEAR(foot->Position().y, GroundUnder(engine, *foot, *body), 0.01f) << name;
+        // The animator receives the same verdict under this name; a blank name sets nothing.
+        const std::string& fallParameter = walker->fallAnimationParameter;
+        if (!fallParameter.empty()) {
+            EXPECT_FALSE(animator->GetBool(fallParameter)) << name << ", " << fallParameter;
         }
-        // A weight of exactly 1 means that the foot is placed wholly by its IK goal, with nothing
-        // of the animated pose blended in.
-        EXPECT_EQ(animator->GetIKPositionWeight(Animator::IKGoal::LeftFoot), 1.0f) << name;
-        EXPECT_EQ(animator->GetIKPositionWeight(Animator::IKGoal::RightFoot), 1.0f) << name;
+        for (const Foot& foot : FeetOf(*walker)) {
+            const std::string where = name + ", " + foot.name;
+            // The reference is followed below, so a missing foot must end the test here.
+            ASSERT_TRUE(foot.bone.Present()) << where;
+            const std::optional<float> ground = GroundUnder(engine, *foot.bone, *body);
+            EXPECT_TRUE(ground.has_value()) << where << ": no ground in reach";
+            if (ground.has_value()) {
+                EXPECT_NEAR(foot.bone->Position().y, *ground, 0.01f) << where;
+            }
+            // A weight of exactly 1 means that the foot is placed wholly by its IK goal, with
+            // nothing of the animated pose blended in.
+            EXPECT_EQ(animator->GetIKPositionWeight(foot.goal), 1.0f) << where;
+        }
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
